`ListenerInode` should recognise a server that accepts connections to 127.0.0.1 through a dual-stack IPv6 socket bound to "::". Today only IPv4 sockets are considered, so such a port gives 0, as if nothing listened there. A client that asks whether its own server is on that port then gets "no", although a connection to 127.0.0.1 would succeed.

IPv4 listeners should keep precedence and give the same inode as today. A listener bound to ::1 must not count, nor one that the kernel's socket diagnostics report as IPv6-only. When the diagnostics give no answer, the socket tables should still find the dual-stack listener.

`ListenerInode` promises the inode of the socket that listens on 127.0.0.1, or on every address, at a port. It asks `DiagListenerInode` first and reads the socket table through `TableListenerInode` only when the diagnostics gave no answer at all. Both paths know IPv4 alone: the netlink request sets `sdiag_family` to `AF_INET`, and the fallback opens `/proc/net/tcp`. On Linux, a socket bound to "::" without `IPV6_V6ONLY` also receives connections to 127.0.0.1, but it belongs to the `AF_INET6` family and is listed in `/proc/net/tcp6`. Neither path can find it.

Take port 8080 with one dual-stack listener on "::". At present the `AF_INET` dump ends without a match, the diagnostics answer 0, and `ListenerInode` returns that 0 at once, because 0 counts as a definite answer. If the diagnostics fail instead, the table search compares against `0100007F:1F90` and `00000000:1F90`, neither of which is in `/proc/net/tcp` for this socket, so the result is again 0. The client transport refuses a port that `OwnServerListensOn` does not confirm, so the wrong 0 probably leaves a reachable server unused.

I give both lookups a `family` parameter and let `ListenerInode` go through `AF_INET` and then `AF_INET6`, returning the first inode that is not 0. Each family keeps the present rule: the diagnostics are asked first, and the table is read only when they give nothing. Trying IPv4 first means that a port with an IPv4 listener gets today's answer without an IPv6 query. It also matches the kernel, which prefers an IPv4 socket on every address to a dual-stack one for an IPv4 connection. With the 8080 listener, the first round gives 0 and the second returns the inode of the "::" socket.

The address test cannot simply be reused for IPv6. The present code compares only `idiag_src[0]`, which is the whole address for IPv4 but just the first of four words for IPv6. For ::1 the first three words are 0 and only the last is not, so comparing the first word would take a listener on ::1 for one on every address. `TakesIpv4Too` therefore requires all four words to be 0, and ::1 is rejected.

An IPv6-only socket on "::" has the same address but takes no IPv4 connections. The kernel adds an `INET_DIAG_SKV6ONLY` attribute to its answer for IPv6 listeners, so I go through the attributes after `inet_diag_msg` and accept the socket only when that flag is 0. Walking them with the `RTA_OK` and `RTA_NEXT` macros needs `linux/rtnetlink.h`. A kernel too old to send the attribute leaves the question open, and I then assume dual-stack, which is the Linux default.

In the table, only the width of the address differs: `/proc/net/tcp6` prints 32 hex digits where `/proc/net/tcp` prints 8. For port 8080 the text to look for becomes 32 zeros followed by `:1F90`, which needs a larger `any` buffer than 32 bytes. The 8-digit loopback text can never equal a 32-digit address, so that comparison does no harm for IPv6. The table does not show whether a socket is IPv6-only, so the fallback takes any "::" listener as dual-stack. I prefer that to missing the usual dual-stack server whenever the diagnostics are unavailable, and a comment states the assumption.

The price is a second lookup when no IPv4 socket listens on the port. The netlink receive timeout is one second, so a kernel that accepts both requests but answers neither costs about two seconds instead of one. That case should be rare. A machine without IPv6 has no `/proc/net/tcp6`, and the failed open simply gives 0.

A test should open a dual-stack listener on "::" at a free port and expect `ListenerInode` to return the inode that `fstat` gives for that descriptor. A listener on ::1 should give 0, and so should one on "::" with `IPV6_V6ONLY` set, provided the diagnostics work on the test machine. An IPv4 listener on 127.0.0.1 beside an IPv6-only one on the same port should give the IPv4 inode.

@@ -2,9 +2,9 @@
  * Decides whether a listening port or a connected local socket belongs to our own server. The
  * server notes its pid in the lock file; a client reads that pid back and believes it when the
  * process has that same file open. A port is first turned into the inode of its listening socket,
- * by netlink or else from /proc/net/tcp, and that inode is then looked for among the open files of
- * the noted process. Both final checks remember their last success in a static atomic, which
- * spares the walk through /proc on later calls.
+ * by netlink or else from /proc/net/tcp and /proc/net/tcp6, and that inode is then looked for
+ * among the open files of the noted process. Both final checks remember their last success in a
+ * static atomic, which spares the walk through /proc on later calls.
  */
 #include "common/own_server.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,9 +41,26 @@
 
 constexpr unsigned kListenState = 10;  // TCP_LISTEN in the kernel's numbering
 
-// The listeners from the kernel's socket diagnostics; nothing when the
+// Whether an IPv6 listener also takes connections to 127.0.0.1: it is bound to "::" and is not
+// IPv6-only. left is the length of the attributes that follow the message.
+bool TakesIpv4Too(const inet_diag_msg* socket, int left) {
+  // All four words count: "::1" differs from "::" in the last one alone.
+  for (const auto word : socket->id.idiag_src) {
+    if (word != 0) return false;
+  }
+  for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY) {
+      return *static_cast<const uint8_t*>(RTA_DATA(attribute)) == 0;
+    }
+  }
+  // A kernel too old to tell: dual-stack is the default.
+  return true;
+}
+
+// The listeners of one address family from the kernel's socket diagnostics; nothing when the
 // lookup itself fails (then the socket table is read instead).
-std::optional<unsigned long> DiagListenerInode(int port) {
+std::optional<unsigned long> DiagListenerInode(int family, int port) {
   TFileHandle nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.fd() < 0) return std::nullopt;
   struct {
@@ -52,7 +70,7 @@
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = static_cast<uint8_t>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   // The states are a bit mask, so bit 10 alone asks the kernel for listeners and leaves out
   // established connections.
@@ -82,6 +100,11 @@
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       if (ntohs(socket->id.idiag_sport) != port || socket->idiag_inode == 0) continue;
+      if (family == AF_INET6) {
+        const auto rest = header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg));
+        if (TakesIpv4Too(socket, static_cast<int>(rest))) found = socket->idiag_inode;
+        continue;
+      }
       // A listener bound to 127.0.0.1 takes the connection before one on
       // every address.
       if (socket->id.idiag_src[0] == htonl(INADDR_LOOPBACK)) return socket->idiag_inode;
@@ -91,15 +114,18 @@
   }
 }
 
-// The same from /proc/net/tcp, whose addresses are the kernel's bytes in hex.
-unsigned long TableListenerInode(int port) {
+// The same from /proc/net/tcp or tcp6, whose addresses are the kernel's bytes in hex. The IPv6
+// table does not show which sockets are IPv6-only, so a listener on "::" is taken as dual-stack.
+unsigned long TableListenerInode(int family, int port) {
   char loopback[32];
-  char any[32];
+  char any[48];
   // The address is printed as the number its network-order bytes form in memory, the port in host
   // order: port 8080 on a little-endian machine gives "0100007F:1F90".
   std::snprintf(loopback, sizeof(loopback), "%08X:%04X", htonl(INADDR_LOOPBACK), port);
-  std::snprintf(any, sizeof(any), "%08X:%04X", htonl(INADDR_ANY), port);
-  std::ifstream table("/proc/net/tcp");
+  // An IPv6 address has 32 digits, so its rows never match loopback.
+  const int digits = family == AF_INET6 ? 32 : 8;
+  std::snprintf(any, sizeof(any), "%0*X:%04X", digits, htonl(INADDR_ANY), port);
+  std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);
   unsigned long found = 0;
@@ -197,10 +223,15 @@
 
 unsigned long ListenerInode(int port) {
   if (port <= 0 || port > 0xFFFF) return 0;
-  // An inode of 0 from the diagnostics is taken as the answer; the table is read when they gave
-  // none at all.
-  if (const std::optional<unsigned long> inode = DiagListenerInode(port)) return *inode;
-  return TableListenerInode(port);
+  // IPv4 first: its listeners take a connection to 127.0.0.1 before a dual-stack one on "::".
+  for (const int family : {AF_INET, AF_INET6}) {
+    // An inode of 0 from the diagnostics is taken as the family's answer; the table is read when
+    // they gave none at all.
+    const std::optional<unsigned long> answer = DiagListenerInode(family, port);
+    const unsigned long inode = answer ? *answer : TableListenerInode(family, port);
+    if (inode != 0) return inode;
+  }
+  return 0;
 }
 
 bool ProcessHoldsSocket(pid_t pid, unsigned long inode) {
